Calls to static Java methods fail on native threads when the class belongs to the application. On a thread that we attach ourselves, FindClass has no Java caller to go by and searches only the system class loader. On Android the game's own classes are therefore logged as not found and the call is skipped. Such calls should reach the application's classes from native threads too, and Java code running on a thread we attach should see the application's loader as its context class loader. Names that are found today, and names that exist nowhere, should behave as they do now.

The trouble sits in one line of callStatic. It asks FindClass for the class, and FindClass decides which class loader to search from the Java method that is currently running on the thread. On a thread that came from Java, that is the application's loader. On a native thread that env() has attached through AttachCurrentThread, no Java method is running, so the VM falls back to the system class loader. On Android that loader does not know the classes packaged with the application.

Take a native thread calling a method of the class game/Sound, which is packaged with the application. Under the present lines, FindClass returns null with an exception pending, and clearedException clears it and returns true. The log then says "Failed to find class game/Sound" and callStatic returns false. The same call made from a thread running the application's Java code finds the class. So the outcome depends on the thread, although nothing about the name or the arguments is wrong.

The file attaches threads precisely so that they can call Java, which makes this a gap in its own job. The remedy has to be a loader that any thread can use without a Java caller. The natural moment to obtain one is setJavaVM, because the load entry calls it with the VM, probably on the Java thread that is loading the library. That thread's context class loader is normally the application's loader, both on Android's main thread and in an ordinary JVM.

One alternative is to resolve a known application class at load time and take its loader. That would tie this bridge to a particular class name, and it is given names only by its callers. Another is to keep every class that a Java thread has found and reuse it on native threads. That helps only with classes that a Java thread happens to have asked for first, and it turns the per-call lookup into a cache. Keeping one loader is smaller and covers names that nobody has used before.

For asking the loader I prefer Class.forName with its three parameters to ClassLoader.loadClass. On a desktop JVM, FindClass also initializes the class, so a class whose static initializer throws fails there and is logged as a class that cannot be found. loadClass would hand such a class back uninitialized, the failure would move to GetStaticMethodID, and a different line would be logged. Passing true for the initialize parameter keeps that failure at the class lookup.

FindClass stays the first step and the stored loader is only the second. Every name that resolves today therefore resolves to the same class by the same route, including on Java threads whose caller uses a loader of its own. The cost falls on native threads asking for application classes, where one failed FindClass precedes the successful lookup. I accept that, because trying the stored loader first could select a different class on a thread that works now.

The two lookups spell names differently. FindClass takes game/Sound, while forName wants game.Sound, so loadAppClass replaces the slashes before it makes the Java string. With game/Sound on the attached thread, FindClass still fails and its exception is cleared. Then forName receives "game.Sound", true and the stored loader, and returns the class. callStatic goes on to the method lookup and no failure is logged.

That replacement opens a small trap. A caller who wrongly passes game.Sound with a dot fails on a desktop JVM today, but forName would accept the name as it stands. The call would then work by accident through the fallback, and the bridge would have two spellings for a class. loadAppClass therefore refuses any name containing a dot, so that mistake ends in the same "Failed to find class" line as before.

A name that exists nowhere, such as no/Such, fails in FindClass and then again in forName. Both exceptions are cleared, because the next JNI calls must not run with one pending. callStatic then logs "Failed to find class no/Such" once and returns false, which is what the caller gets now. The only difference is the second search on the way there.

Lifetime and threading need care. A local reference to the loader would be valid only on the loading thread and only until it returns to Java, so the loader and java.lang.Class are both held as global references. They sit in an AppLoader that is never changed after it is published through an atomic pointer, and never freed, since another thread may be using it. setJavaVM stores the VM last, so a thread that gets an environment by way of theVM also sees the loader if one was found.

setJavaVM must not become fragile because of this. It may be given a null VM, or run on a thread that the VM does not know. In either case it skips the loader and still stores the VM, and it does not attach the thread just to ask. If the thread has no context class loader, or one of the steps throws, rememberAppLoader clears the exception and returns without publishing anything. The bridge then finds classes exactly as it does now. A later setJavaVM call keeps a loader that was already found.

Finding the class is only half of what a native thread needs. The Java method that is called may itself load classes or services through the thread's context class loader, and on a thread we attach that is not the application's loader either. So env() passes the stored loader to setContextClassLoader right after attaching. It does this only for threads it attached itself, since a thread attached by somebody else may have had its loader set on purpose. If that step fails, the exception is cleared and env() still returns the environment.

The new steps create several local references, for the Thread class, the thread object, the name and the class found. An attached native thread does not return to Java, so those would accumulate. All of them go through LocalRefs, and callStatic passes its own instance to findClass, so the class stays valid until the call is over. Since every method lookup is followed by the same check for an exception, I put that into findMethod and findStaticMethod, and callStatic uses the latter for its own lookup with its log text unchanged.

A test should load the library on a thread whose context class loader is a child loader holding a class that is absent from the class path. From a freshly started native thread, callStatic on that class should return true and the method should actually run, and Thread.currentThread().getContextClassLoader() inside it should be the child loader. It should also pin that the dotted spelling and an unknown class both return false with the existing log line, and that no exception is left pending afterwards. On an ordinary class path the system loader finds everything, so a test without a child loader would pass under the present lines and prove nothing.

@@ -5,9 +5,15 @@
  * arguments as jvalues and hands them to invoke. Exceptions are cleared after the steps that can
  * throw, because few JNI functions may be called with one pending. setJavaVM must come first:
  * without a VM, env() gives null and callStatic logs and returns false.
+ *
+ * FindClass goes by the Java method running on the thread. A native thread has none and gets the
+ * system class loader, which on Android does not know the application's classes. So setJavaVM
+ * keeps the context class loader of the thread that calls it, and a class that FindClass does not
+ * find is looked for there.
  */
 #include "platform/android/JniJavaBridge.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <variant>
@@ -24,6 +30,19 @@
 
 // Atomic because the thread that loads the library sets it and other threads read it.
 std::atomic<JavaVM*> theVM{nullptr};
+
+// What it takes to ask the application's class loader for a class from any thread. Both references
+// are global: a local one is valid on one thread only, and only until that returns to Java.
+struct AppLoader {
+    jobject loader = nullptr;
+    // java.lang.Class and its static forName(String, boolean, ClassLoader).
+    jclass classClass = nullptr;
+    jmethodID forName = nullptr;
+};
+
+// Null until setJavaVM finds a loader. The object is never changed or freed once it is stored
+// here, because another thread may be using it.
+std::atomic<const AppLoader*> theAppLoader{nullptr};
 
 // Detaches, when the thread ends, a thread that env() attached.
 struct ThreadAttachment {
@@ -103,6 +122,18 @@
     return true;
 }
 
+// The ID of an instance method, or null with the exception cleared.
+jmethodID findMethod(JNIEnv* env, jclass cls, const char* name, const char* signature) {
+    jmethodID id = env->GetMethodID(cls, name, signature);
+    return clearedException(env) ? nullptr : id;
+}
+
+// The ID of a static method, or null with the exception cleared.
+jmethodID findStaticMethod(JNIEnv* env, jclass cls, const char* name, const char* signature) {
+    jmethodID id = env->GetStaticMethodID(cls, name, signature);
+    return clearedException(env) ? nullptr : id;
+}
+
 // The parameter types of a method signature, one descriptor each, and its return type.
 struct ParsedSignature {
     std::vector<std::string> params;
@@ -155,7 +186,7 @@
     return descriptor == "F";
 }
 
-// Local references made for one call, released whatever way the call ends.
+// Local references made for one call or one step with a class loader, released whatever way it ends.
 class LocalRefs {
 public:
     // A native thread that stays attached has no return to Java that would free its local
@@ -176,6 +207,100 @@
     JNIEnv* env_;
     std::vector<jobject> refs_;
 };
+
+// A global reference to what `local` refers to, or null with the exception cleared.
+template <class T>
+T newGlobal(JNIEnv* env, T local) {
+    T global = static_cast<T>(env->NewGlobalRef(local));
+    return clearedException(env) ? nullptr : global;
+}
+
+// The class as FindClass sees it from this thread, or null with the exception cleared. The classes
+// of java.lang are found on every thread.
+jclass findVisibleClass(JNIEnv* env, LocalRefs& refs, const char* name) {
+    jclass cls = refs.keep(env->FindClass(name));
+    return clearedException(env) ? nullptr : cls;
+}
+
+// The java.lang.Thread object of the calling thread, or null.
+jobject currentThread(JNIEnv* env, LocalRefs& refs, jclass threadClass) {
+    jmethodID id = findStaticMethod(env, threadClass, "currentThread", "()Ljava/lang/Thread;");
+    if (!id) return nullptr;
+    jobject thread = env->CallStaticObjectMethod(threadClass, id);
+    if (clearedException(env)) return nullptr;
+    return refs.keep(thread);
+}
+
+// Keeps the context class loader of the calling thread as the application's. When there is none,
+// or a step fails, nothing is stored and classes are found by FindClass alone.
+void rememberAppLoader(JNIEnv* env) {
+    LocalRefs refs(env);
+    jclass threadClass = findVisibleClass(env, refs, "java/lang/Thread");
+    jclass classClass = findVisibleClass(env, refs, "java/lang/Class");
+    if (!threadClass || !classClass) return;
+    jmethodID getLoader = findMethod(env, threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+    jmethodID forName = findStaticMethod(env, classClass, "forName",
+        "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+    jobject thread = currentThread(env, refs, threadClass);
+    if (!getLoader || !forName || !thread) return;
+    jobject loader = env->CallObjectMethod(thread, getLoader);
+    if (clearedException(env) || !loader) return;
+    refs.keep(loader);
+
+    AppLoader made;
+    made.loader = newGlobal(env, loader);
+    made.classClass = newGlobal(env, classClass);
+    made.forName = forName;
+    if (!made.loader || !made.classClass) {
+        if (made.loader) env->DeleteGlobalRef(made.loader);
+        if (made.classClass) env->DeleteGlobalRef(made.classClass);
+        return;
+    }
+    theAppLoader = new AppLoader(made);
+}
+
+// Makes the application's loader the context class loader of the calling thread, for Java code that
+// loads classes or services by it. A failure leaves the thread as it was attached.
+void adoptAppLoader(JNIEnv* env) {
+    const AppLoader* app = theAppLoader;
+    if (!app) return;
+    LocalRefs refs(env);
+    jclass threadClass = findVisibleClass(env, refs, "java/lang/Thread");
+    if (!threadClass) return;
+    jmethodID setLoader = findMethod(env, threadClass, "setContextClassLoader", "(Ljava/lang/ClassLoader;)V");
+    jobject thread = currentThread(env, refs, threadClass);
+    if (!setLoader || !thread) return;
+    env->CallVoidMethod(thread, setLoader, app->loader);
+    clearedException(env);
+}
+
+// Asks the application's loader for a class, named with slashes as for FindClass. Null when there
+// is no such loader or it does not know the class.
+jclass loadAppClass(JNIEnv* env, LocalRefs& refs, const std::string& cls) {
+    const AppLoader* app = theAppLoader;
+    // forName would accept a name with dots, which is not a spelling that callStatic takes.
+    if (!app || cls.find('.') != std::string::npos) return nullptr;
+    // "game/Sound" for FindClass is "game.Sound" for forName.
+    std::string dotted = cls;
+    std::replace(dotted.begin(), dotted.end(), '/', '.');
+    jstring name = refs.keep(toJavaString(env, dotted));
+    if (!name) return nullptr;
+    jvalue values[3];
+    values[0].l = name;
+    // Initializes the class here, so that a failing static initializer counts as a failed class
+    // lookup and not as a missing method.
+    values[1].z = JNI_TRUE;
+    values[2].l = app->loader;
+    jobject found = env->CallStaticObjectMethodA(app->classClass, app->forName, values);
+    if (clearedException(env)) return nullptr;
+    return refs.keep(static_cast<jclass>(found));
+}
+
+// FindClass comes first, so a thread that runs Java code keeps to the loader of that code.
+jclass findClass(JNIEnv* env, LocalRefs& refs, const std::string& cls) {
+    jclass found = findVisibleClass(env, refs, cls.c_str());
+    return found ? found : loadAppClass(env, refs, cls);
+}
 
 // Calls the method by its return type; any result is dropped.
 void invoke(JNIEnv* env, jclass cls, jmethodID id, char result, const jvalue* args) {
@@ -268,7 +393,19 @@
     return copy;
 }
 
-void JniJavaBridge::setJavaVM(JavaVM* vm) { theVM = vm; }
+// To be called on the thread that loads the library, whose context class loader knows the
+// application's classes. The first loader found is kept.
+void JniJavaBridge::setJavaVM(JavaVM* vm) {
+    JNIEnv* env = nullptr;
+    // A thread unknown to the VM has no loader of the application's to offer, so it is not attached
+    // for this.
+    if (vm && !theAppLoader.load() &&
+        vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4) == JNI_OK) {
+        rememberAppLoader(env);
+    }
+    // Stored last, so that a thread which sees the VM also sees the loader.
+    theVM = vm;
+}
 
 JavaVM* JniJavaBridge::javaVM() { return theVM; }
 
@@ -284,6 +421,8 @@
     // Marks this thread for detaching when it ends. Later calls on it find it attached and return
     // early.
     attachment.vm = vm;
+    // Only here: a thread that somebody else attached keeps the loader it was given.
+    adoptAppLoader(env);
     return env;
 }
 
@@ -313,15 +452,15 @@
     // Declared before the first reference is made, so each return below releases what was kept
     // until then.
     LocalRefs refs(env);
-    jclass javaClass = refs.keep(env->FindClass(cls.c_str()));
-    if (clearedException(env) || !javaClass) {
+    jclass javaClass = findClass(env, refs, cls);
+    if (!javaClass) {
         engine::log(kTag, "Failed to find class %s", cls.c_str());
         return false;
     }
     // Name and signature together pick the overload. A method ID is not a reference and needs no
     // release.
-    jmethodID id = env->GetStaticMethodID(javaClass, method.c_str(), signature.c_str());
-    if (clearedException(env) || !id) {
+    jmethodID id = findStaticMethod(env, javaClass, method.c_str(), signature.c_str());
+    if (!id) {
         engine::log(kTag, "Failed to find static method id of %s in class %s", method.c_str(), cls.c_str());
         return false;
     }
